The support code for the database tests repeats itself. The description of a field chooses its text by type and then tests for the text type again to decide how the size is shown. The two lists of texts about a table's fields are each built by the same hand-written loop. The choice between the in-memory and SQLite engines is spelled out again after the storage is already made, and ends in a null result. Please simplify these places so that each rule is stated once and is easy to extend. Test names, field descriptions and the engines the tests receive must stay the same.

The clearest repetition is in describeCampo. Its switch over campo.Type has six cases, and five of them do nothing but append a fixed word to texto. The sixth, for FieldType::Text, appends a word together with the size in parentheses. So one statement mixes two questions, namely what the type is called and how its size is written.

The second question then comes back after the switch. The condition there tests campo.Type != FieldType::Text && campo.Size != 0, so that a text field does not show its size twice. A reader has to connect the Text case with that later test to learn the whole rule for sizes. If someone changes one of the two spots alone, the messages either lose a size or print it twice.

I separate the two questions. A second overload of nombre, beside the one that already names a Motor, gives the word for a FieldType. After that, describeCampo appends the word and settles the size in one if/else: a text field gets the size in parentheses, and another type gets " size=" only when campo.Size is not zero. The overload is safe because Motor and FieldType are both scoped enums, so neither converts to the other and a call cannot be ambiguous.

Two examples show that the results stay equal. For a field named Banda of type Text, size 6, with AllowZeroLength set, the present switch appends "Text(6)", the later size test is false, and the result is "Banda Text(6) vacio". With the new lines nombre gives "Text", the first branch adds "(6)", and the result is the same string. For a Double named X with size 8, the present lines append "Double" and then " size=8". The new ones append the same two pieces through the else branch, so both give "X Double size=8".

The borders of the size rule matter too. A text field of size 0 reads "Text(0)" today, because its case does not look at the value, and the first new branch does not look at it either. An Integer16 of size 0 shows no size in both forms. A negative size on a type other than Text is odd, but both forms test for a difference from zero, so it would still be printed. I also keep the number substitution on its own short literal and never apply arg to texto, since a field name containing a percent sign could otherwise be altered.

One case needs care, which is a FieldType value outside the six enumerators. Today the switch matches nothing, so the description has the field name and a space, followed by whatever the later lines add. The Motor overload falls back to "?", and copying that habit would change this text. The new overload therefore returns an empty string after its switch. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at it when the enum grows.

The second repetition is the pair of loops in nombresCampos and describeCampos. Each declares a vector of strings, walks over the field definitions, pushes one string per field and returns the vector. Only the string taken from the field differs: the name in one, the full description in the other. I put the loop in textosDe, which takes the fields and the function that turns one of them into text. Order and count are preserved, because it pushes exactly one string per field as it goes through the vector. An empty vector gives an empty vector.

For that function parameter I choose a plain function pointer over a template or std::function. Both uses fit it directly: describeCampo is an ordinary function, and the lambda in nombresCampos captures nothing, so it converts. A standard algorithm with a back inserter would also work, but it needs two more headers and reads no better than a two-line loop. The lifetime in nombresCampos is also sound. The vector returned by campos is a temporary that lives until the end of the return statement, and textosDe has copied all the strings by then.

The third repetition is the choice of engine in otroMotor. The switch in the constructor has already turned tipo_ into storage, and otroMotor switches on tipo_ again to find out which storage to use. It must then end in return nullptr to satisfy the compiler, which suggests to a reader that a test may receive no engine. Asking whether carpeta_ is filled answers the question from the storage itself. When it is, the SQLite engine is made on its ruta(), and otherwise the in-memory engine is made on memoria_.

This has a cost. If a third Motor were added, otroMotor would no longer draw a warning of its own about the unhandled enumerator, and a kind that filled neither member would reach the in-memory branch. I accept that because the constructor's switch stays and is where the new storage would have to be made first. A third kind would need its own member anyway, and otroMotor would then be revisited. For the two existing kinds the engine made is the same as now, and each call still makes a fresh one.

The order inside the constructor becomes more important, so its comment needs mending. At present a call to otroMotor before the switch would dereference an empty carpeta_ in the SQLite case. With the new test the same mistake would quietly choose the in-memory engine with a null memoria_. The comment now says that otroMotor tells the engines apart by what the switch fills, which is the real reason for the order.

Nothing that callers use changes its signature. The tests for the layout upgrades compare the output of describeCampos on both sides, so they would not notice a wording that changed on both sides alike. A test that should pin this down compares describeCampo with literal strings: a text field with a size, a Double with size 8, an Integer16 with size 0 and a default value, and a required field. A check that nombresCampos keeps table order, run on both engines, would cover the shared loop and the engine choice as well.

@@ -24,6 +24,34 @@
   }
   return "?";
 }
+
+// The type's name alone; describeCampo adds the size. A value outside the enum has no name and
+// adds nothing to the description.
+const char* nombre(engine::FieldType tipo) {
+  switch (tipo) {
+    case engine::FieldType::YesNo:
+      return "YesNo";
+    case engine::FieldType::Integer16:
+      return "Integer16";
+    case engine::FieldType::Integer32:
+      return "Integer32";
+    case engine::FieldType::Double:
+      return "Double";
+    case engine::FieldType::Text:
+      return "Text";
+    case engine::FieldType::Memo:
+      return "Memo";
+  }
+  return "";
+}
+
+// One text for each field, in the order of `campos`.
+std::vector<std::string> textosDe(const std::vector<engine::FieldDef>& campos,
+                                  std::string (*texto)(const engine::FieldDef&)) {
+  std::vector<std::string> textos;
+  for (const engine::FieldDef& campo : campos) textos.push_back(texto(campo));
+  return textos;
+}
 }  // namespace
 
 // GoogleTest puts this text at the end of the test's name, so it must be unique for each engine
@@ -47,8 +75,8 @@
       carpeta_.emplace();
       break;
   }
-  // Must come after the switch, because otroMotor reads memoria_ or dereferences carpeta_, which
-  // are filled there.
+  // Must come after the switch, because otroMotor tells the engines apart by carpeta_ and hands
+  // over memoria_, which are filled there.
   motor_ = otroMotor();
   ficheros_ = tesmora::ficherosMuestra({});
 }
@@ -62,13 +90,9 @@
 }
 
 std::unique_ptr<engine::Engine> BasesPrueba::otroMotor() const {
-  switch (tipo_) {
-    case Motor::Memoria:
-      return memory::makeMemoryEngine(memoria_);
-    case Motor::Sqlite:
-      return sql::makeSqliteEngine(carpeta_->ruta());
-  }
-  return nullptr;
+  // The constructor fills carpeta_ for Sqlite only.
+  if (carpeta_) return sql::makeSqliteEngine(carpeta_->ruta());
+  return memory::makeMemoryEngine(memoria_);
 }
 
 std::unique_ptr<engine::Database> BasesPrueba::abre(const QString& fichero) {
@@ -82,38 +106,19 @@
 }
 
 std::vector<std::string> BasesPrueba::nombresCampos(const QString& fichero, const QString& tabla) {
-  std::vector<std::string> nombres;
-  for (const engine::FieldDef& campo : campos(fichero, tabla))
-    nombres.push_back(campo.Name.toStdString());
-  return nombres;
+  return textosDe(campos(fichero, tabla),
+                  [](const engine::FieldDef& campo) { return campo.Name.toStdString(); });
 }
 
 std::string describeCampo(const engine::FieldDef& campo) {
   using engine::FieldType;
   QString texto = campo.Name + QLatin1Char(' ');
-  switch (campo.Type) {
-    case FieldType::YesNo:
-      texto += QStringLiteral("YesNo");
-      break;
-    case FieldType::Integer16:
-      texto += QStringLiteral("Integer16");
-      break;
-    case FieldType::Integer32:
-      texto += QStringLiteral("Integer32");
-      break;
-    case FieldType::Double:
-      texto += QStringLiteral("Double");
-      break;
-    case FieldType::Text:
-      texto += QStringLiteral("Text(%1)").arg(campo.Size);
-      break;
-    case FieldType::Memo:
-      texto += QStringLiteral("Memo");
-      break;
-  }
-  // Text already shows its size in parentheses; another type shows one only when it is not zero,
+  texto += QLatin1String(nombre(campo.Type));
+  // Text always shows its size, in parentheses; another type shows one only when it is not zero,
   // so a Double of size 8 ends in "Double size=8".
-  if (campo.Type != FieldType::Text && campo.Size != 0)
+  if (campo.Type == FieldType::Text)
+    texto += QStringLiteral("(%1)").arg(campo.Size);
+  else if (campo.Size != 0)
     texto += QStringLiteral(" size=%1").arg(campo.Size);
   if (campo.AllowZeroLength) texto += QStringLiteral(" vacio");
   if (campo.Required) texto += QStringLiteral(" requerido");
@@ -123,9 +128,7 @@
 }
 
 std::vector<std::string> describeCampos(const std::vector<engine::FieldDef>& campos) {
-  std::vector<std::string> textos;
-  for (const engine::FieldDef& campo : campos) textos.push_back(describeCampo(campo));
-  return textos;
+  return textosDe(campos, describeCampo);
 }
 
 }  // namespace zelandra::testing
